The tests of the five-decimal minutes reading do not pin where it starts to apply. The accepted samples run well past the 17 bytes it needs and end in a space, and none is a negative zero. Please cover fields of exactly 17 and 16 bytes, with either sign, one to seven digits before the point and a second stop character, alongside the plain reading that takes over.

FiveDecimalUnitsBefore reads a field from whole eight-byte words, so it declines any text shorter than 17 bytes and leaves that text to PlainUnitsBefore. The accepted rows of the table around -21474.83647 are much longer than that: "21474.83647 1456551914 Brunsirkel" has 33 bytes. In those rows the field also ends in a space. If the size check became stricter by a byte or two, these rows would still pass, and the fast path would silently lose fields near the end of a text. A reading that ignored its stop argument and always looked for a space would pass them too.

The number 17 comes from the longest accepted field. A minus sign, seven digits and the point take nine bytes, and the word loaded after the point takes eight more. The boundary is therefore worth testing at each digit count and with both signs, because the position of the second word depends on both. I could add more rows to the table, but that means one row per combination, each padded by hand to exactly 17 bytes, plus a column for the stop. A separate test that builds the text is shorter, and the padding is correct by construction.

The new test takes the last one to seven characters of "0012345", adds ".67890" and a stop, and fills up to 17 bytes with x. The value 12345.67890 gives 1234567890 units, which fits in 32 bits, so no combination is refused for its size. For "5.67890 xxxxxxxxx" the word reading must give 567890 units and length 7. For "-0012345.67890;xx" it must give -1234567890 and length 14. The present rows exercise neither input, so today a mistake in either would go unnoticed there.

The same text cut to 16 bytes must be declined with units still at 7, since declining promises not to touch them. The longest field with its stop takes 15 bytes, so the cut never removes the stop. That lets me hand the same 16 bytes to PlainUnitsBefore and expect the same units and length, and the sign in its separate flag. The expected values come from the digits themselves rather than from one of the two functions, so a fault common to both would still show. I use a semicolon as the second stop because it is neither a digit nor the point, so it cannot be taken for part of the number.

Negative zero belongs in the table, as it is a single fixed text. "-0.00000 1456551914 x" must be accepted with 0 units and length 8. The units cannot keep the sign of a zero, but the length still has to count the minus, and that is the part worth pinning. Both additions only state what the two readings already do, so the functions themselves need no change.

@@ -91,6 +91,7 @@
         {"0000021.00000 1456551914 Brunsirkel", true, 2100000, 13},
         {"21474.83647 1456551914 Brunsirkel", true, INT32_MAX, 11},
         {"-21474.83647 1456551914 Brunsirkel", true, -INT32_MAX, 12},
+        {"-0.00000 1456551914 x", true, 0, 8},  // the length counts the sign
         {"21474.83648 1456551914 Brunsirkel", false, 0, 0},    // beyond 32 bits
         {"1234567.00000 1456551914 Brunsirkel", false, 0, 0},  // seven digits, too large
         {"12345678.00000 1456551914 Brunsirkel", false, 0, 0},  // eight digits
@@ -111,6 +112,43 @@
         EXPECT_EQ(units, c.accepted ? c.units : 7);
         if (c.accepted) {
             EXPECT_EQ(length, c.length);
+        }
+    }
+}
+
+// From 17 bytes on the whole words are read, whatever the sign, the stop and
+// the count of digits before the point; with one byte fewer the field is
+// declined, and the plain reading gives the same units and length.
+TEST(MinuteUnits, ReadsWholeWordsFromSeventeenBytesOn) {
+    const std::string digits = "0012345";
+    for (const char stop : {' ', ';'}) {
+        for (const bool negative : {false, true}) {
+            for (std::size_t width = 1; width <= digits.size(); ++width) {
+                const std::string whole = digits.substr(digits.size() - width);
+                std::string text = (negative ? "-" : "") + whole + ".67890" + stop;
+                const std::size_t fieldLength = text.size() - 1;
+                text.resize(17, 'x');
+                SCOPED_TRACE(text);
+                const int32_t magnitude = std::stoi(whole) * 100000 + 67890;
+                const int32_t expected = negative ? -magnitude : magnitude;
+                const std::string shorter = text.substr(0, 16);
+
+                int32_t units = 7;
+                std::size_t length = 99;
+                ASSERT_FALSE(FiveDecimalUnitsBefore(shorter, stop, units, length));
+                EXPECT_EQ(units, 7);  // untouched
+                ASSERT_TRUE(FiveDecimalUnitsBefore(text, stop, units, length));
+                EXPECT_EQ(units, expected);
+                EXPECT_EQ(length, fieldLength);
+
+                int32_t plainUnits = 7;
+                bool minus = !negative;
+                std::size_t plainLength = 99;
+                ASSERT_TRUE(PlainUnitsBefore(shorter, stop, false, plainUnits, minus, plainLength));
+                EXPECT_EQ(plainUnits, expected);
+                EXPECT_EQ(minus, negative);
+                EXPECT_EQ(plainLength, fieldLength);
+            }
         }
     }
 }
